The usual-place dialog does work it has no use for. Each time 保存 is pressed and the check passes, all three fields are read and converted to UTF-8 twice: once for the check and once for storing. Opening the dialog builds its eight object names from C strings at run time, and OK copies the parsed name although the local place is about to be discarded. Please remove this redundant work, so that save checks and stores one and the same reading. Messages, focus handling, object names, stored texts and the public functions must stay as they are.

This dialog has no hot loop, so I look for work on its two repeated paths, opening the dialog and pressing a button, whose result is thrown away or computed twice. Three such places stand out. The gain from each is small, but none of them needs a change in what the user sees.

The clearest case is Button1Click. It calls the member ValidateCustomPlace, which calls texts() to collect the three fields. When the check passes, Button1Click calls texts() again to hand the same content to SaveUsualPlace. texts() is not a cheap accessor: for each field it takes a QString from the QLineEdit and runs toStdString on it, which encodes the text as UTF-8 and builds a new std::string. A successful save therefore performs six of these conversions where three are enough.

The cause is the signature of the member function. ValidateCustomPlace takes only an output place, so it has to fetch the texts itself, and it has no way to give them back to a caller that needs them afterwards. OK does not suffer from this, because it only needs the parsed place. Save does, because it stores what was typed rather than the parsed values.

The header must stay as it is, so I cannot give the class another member or a different signature. The check can move into a file-local function, checkFields, beside edit and button. It receives the dialog, the prompts, the texts that were already read, and the output place. The three QLineEdit pointers are public members of the dialog, so a free function can still set the focus on the refused field. The member ValidateCustomPlace stays public with the same contract and becomes a single call that passes texts() to checkFields.

I consider caching the typed texts in the dialog and refreshing them on textChanged, but reject it. That would run a conversion on every keystroke to save one on a button press, and it would add state that can go stale. A local constant in Button1Click lives exactly as long as it is needed.

Another tempting idea is to skip the file write when the saved entry already equals the typed texts. I leave that alone on purpose. The settings object in memory can differ from the file on disk, for example after a failed write or when something else has replaced the file. Skipping the write could then report 已保存！ for something that is not on disk. The write belongs to what the button promises, whereas the second reading of the fields does not.

Take the name 甲地, the longitude 120 30 and the latitude 30 15. Under the present lines, pressing save converts these three texts for the check, which accepts them as 120.5 and 30.25 degrees, and then converts them again for SaveUsualPlace. Under the new lines they are converted once into typed. The check reads typed and SaveUsualPlace receives typed, so the stored texts are still the three that were entered, and the notice is still 已保存！.

Now take an empty name with the same coordinates. Both versions convert the fields once, because the present code returns before its second call to texts(). The check refuses the name, its message goes to Notice, and EdtAddress gets the focus. The order of the message and then the focus has to survive the move into checkFields, so I keep the body as it is and change only where the texts and the widgets come from. The None case of the switch stays too, since the compiler and the reader both benefit from a complete list of the enum values.

A single reading could only give a different result if the fields changed between the check and the save. On the successful path the check shows no message box, so no event loop runs in between and the two readings are identical today. The new form makes this agreement a property of the code: what was checked is what gets stored, even if someone later puts something between the two steps.

The second place is construction. edit and button take the object name as const char*, and setObjectName needs a QString, so Qt decodes the characters and allocates a string for every control. The dialog has three fields and four buttons, and with the form's own name that makes eight such strings on every construction. The captions right beside them already use QStringLiteral, which places the string data in the program at compile time. Making the helpers take const QString& and passing literals treats names and captions alike. The names keep their exact spelling, so a lookup by object name or a style rule still matches.

The third place is BitBtn1Click. It parses into a local place and then assigns it to usual_ by copy, after which the local goes out of scope. UsualPlace holds a std::string name, so the copy duplicates the characters and may allocate when the name is long. Moving the local hands over the string instead, and the two floats are copied either way. I do not let the check write directly into usual_, because a refusal must not risk leaving a half-filled place behind. The separate local is what guarantees that, and it should stay. std::move needs the utility header, which I include explicitly.

Some comments have to follow. The description at the top says that OK and save both run ValidateCustomPlace first; afterwards save goes through the shared check with its own reading, so the text should say that. The comment above texts() explains that it serves both the check and the saving, and it should now add that a caller needing both reads once. The comment in Button1Click mentions storing texts() and has to mention the typed texts instead.

For callers nothing changes. The dialog tests call BitBtn1Click, Button1Click and BtoCommonlyClick directly, and all three slots keep their signatures. ValidateCustomPlace can still be called from outside with just an output place, and it still reads the fields at the moment of the call.

A test can pin down the behaviour that this work must preserve rather than the number of conversions. One case types a valid place, presses save, and expects the three texts in the settings and an unchanged usual place. A second leaves the name empty and expects one notice and nothing stored. A third presses OK with a long name and expects the usual place to hold that name and both coordinates, which covers the move. Looking up a few controls by object name would also catch a typing slip in the literals.

@@ -3,8 +3,9 @@
  * and buttons to accept, cancel, save the typed texts to the settings file and fetch them back.
  * The constructor lays out the controls, wires the buttons and fills the fields from the usual
  * place at once, so the fields hold its values before the dialog is ever shown. OK and save both
- * run ValidateCustomPlace first, which turns the three texts into a place or names the field to
- * blame. Only OK writes into the usual place; save and fetch touch just the settings file and the
+ * run the same check first (checkFields), which turns the three texts into a place or names the
+ * field to blame. Save reads the fields once and stores the very texts that were checked. Only OK
+ * writes into the usual place; save and fetch touch just the settings file and the
  * fields.
  */
 #include "mainwindow/frm_custom_address.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "mainwindow/dialog_frame.h"
 #include "mainwindow/ui_font.h"
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Every text field of this dialog gets the same 150-character limit.
-QLineEdit* edit(QWidget* parent, const char* name) {
+// Every text field of this dialog gets the same 150-character limit. Object names come in as
+// QStringLiteral, here and in button(), so that no name is decoded and allocated at run time.
+QLineEdit* edit(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(150);
@@ -39,7 +44,7 @@
 
 // Buttons are made non-auto-default so that Enter in a field reaches only the button marked
 // default (OK here); the hint becomes a tooltip only when one is given.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& hint = {}) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
@@ -47,24 +52,42 @@
     return b;
 }
 
+// Checks texts already read from the fields of dlg, so that a caller that goes on to use them
+// need not read the fields again. A refusal shows its message and then puts the focus on the
+// refused field.
+bool checkFields(const TFrmCustomAddress& dlg, Prompts& prompts, const qorvel::UsualPlaceTexts& typed,
+                 qorvel::UsualPlace& out) {
+    const qorvel::UsualPlaceCheck check = qorvel::ValidateCustomPlace(typed, out);
+    if (check.ok()) return true;
+    prompts.Notice(check.message);
+    switch (check.field) {
+        case qorvel::UsualPlaceField::Name: dlg.EdtAddress->setFocus(); break;
+        case qorvel::UsualPlaceField::Longitude: dlg.EdtLong->setFocus(); break;
+        case qorvel::UsualPlaceField::Latitude: dlg.EdtLat->setFocus(); break;
+        // None means the refusal names no single field, so the focus stays where it was.
+        case qorvel::UsualPlaceField::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFrmCustomAddress::TFrmCustomAddress(Prompts& prompts, qorvel::UsualPlace& usual, qorvel::IniFile& settings,
                                      QWidget* parent)
     : QDialog(parent), prompts_(prompts), usual_(usual), settings_(settings) {
-    setObjectName("FrmCustomAddress");
+    setObjectName(QStringLiteral("FrmCustomAddress"));
     setWindowTitle(QStringLiteral("自定义地点、经纬度"));
 
-    EdtAddress = edit(this, "EdtAddress");
-    EdtLong = edit(this, "EdtLong");
-    EdtLat = edit(this, "EdtLat");
+    EdtAddress = edit(this, QStringLiteral("EdtAddress"));
+    EdtLong = edit(this, QStringLiteral("EdtLong"));
+    EdtLat = edit(this, QStringLiteral("EdtLat"));
     // The name field is kept at least as wide as 14 wide CJK characters in its current font.
     EdtAddress->setMinimumWidth(EdtAddress->fontMetrics().horizontalAdvance(QStringLiteral("国")) * 14);
-    BitBtn1 = button(this, "BitBtn1", QStringLiteral("确定"));
+    BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn1->setDefault(true);
-    BitBtn2 = button(this, "BitBtn2", QStringLiteral("取消"));
-    Button1 = button(this, "Button1", QStringLiteral("保存"), QStringLiteral("保存为常用地"));
-    BtoCommonly = button(this, "BtoCommonly", QStringLiteral(">"), QStringLiteral("恢复常用地"));
+    BitBtn2 = button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
+    Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("保存"), QStringLiteral("保存为常用地"));
+    BtoCommonly = button(this, QStringLiteral("BtoCommonly"), QStringLiteral(">"), QStringLiteral("恢复常用地"));
     // The ">" button is capped at about two CJK characters plus 16 pixels, so the grid's third
     // column stays narrow.
     BtoCommonly->setMaximumWidth(BtoCommonly->fontMetrics().horizontalAdvance(QStringLiteral("国国")) + 16);
@@ -117,40 +140,34 @@
 }
 
 // Texts are in name, longitude, latitude order and are used both for the check and for saving, so
-// what is saved is the raw typed text rather than the parsed place.
+// what is saved is the raw typed text rather than the parsed place. Each call converts all three
+// fields to UTF-8 anew; a caller that needs the texts twice keeps the result.
 qorvel::UsualPlaceTexts TFrmCustomAddress::texts() const {
     return {EdtAddress->text().toStdString(), EdtLong->text().toStdString(), EdtLat->text().toStdString()};
 }
 
 bool TFrmCustomAddress::ValidateCustomPlace(qorvel::UsualPlace& out) {
-    qorvel::UsualPlaceCheck check = qorvel::ValidateCustomPlace(texts(), out);
-    if (check.ok()) return true;
-    prompts_.Notice(check.message);
-    switch (check.field) {
-        case qorvel::UsualPlaceField::Name: EdtAddress->setFocus(); break;
-        case qorvel::UsualPlaceField::Longitude: EdtLong->setFocus(); break;
-        case qorvel::UsualPlaceField::Latitude: EdtLat->setFocus(); break;
-        // None means the refusal names no single field, so the focus stays where it was.
-        case qorvel::UsualPlaceField::None: break;
-    }
-    return false;
+    return checkFields(*this, prompts_, texts(), out);
 }
 
 void TFrmCustomAddress::BitBtn1Click() {
     qorvel::UsualPlace place;
     if (!ValidateCustomPlace(place)) return;
     // usual_ refers to the run's usual place, so this assignment changes it for the caller; a
-    // refused check returns before this line and leaves the dialog open.
-    usual_ = place;
+    // refused check returns before this line and leaves the dialog open. The local place ends here,
+    // so its name is moved rather than copied.
+    usual_ = std::move(place);
     accept();
 }
 
 void TFrmCustomAddress::Button1Click() {
+    // One reading of the fields serves both the check and the saving.
+    const qorvel::UsualPlaceTexts typed = texts();
     qorvel::UsualPlace place;
-    if (!ValidateCustomPlace(place)) return;
-    // Saving checks the fields first but stores texts() rather than the parsed place; on failure
-    // SaveUsualPlace's error text is shown and nothing else changes.
-    if (std::string error; !qorvel::SaveUsualPlace(settings_, texts(), &error)) {
+    if (!checkFields(*this, prompts_, typed, place)) return;
+    // Saving checks the fields first but stores the typed texts rather than the parsed place; on
+    // failure SaveUsualPlace's error text is shown and nothing else changes.
+    if (std::string error; !qorvel::SaveUsualPlace(settings_, typed, &error)) {
         prompts_.Message("无法保存常用地：" + error, "错误", Prompts::Icon::Error);
         return;
     }
